When the application's locale has no options panel of its own, the host is given the English panel, even if a panel in the user's language exists for another country. A user in Austria sees English widgets although the German panel is installed. In that case the path we report should lead to an installed panel that this user can read, meaning the same language in the same script, with the language's usual locale preferred. English should remain the answer when no such panel exists. Locales that have their own panel must get the same path as today.

existingPanelPath asks getApplicationLocale for the locale, builds one path with panelPath, and tests it with QFile::exists. If the file is missing, it returns the en_us path straight away. That is a choice between an exact match and English, and nothing in between is considered. A locale is a language plus a territory, and for the text of a panel the language matters far more than the territory.

Take "de_at" with panels installed for de_de and en_us. Today the first path, "../shared_assets/locales/de_at/Tevoro_custom_options.ui", does not exist, so the result is "../shared_assets/locales/en_us/Tevoro_custom_options.ui". I want the de_de path there. With "de_de" as the application's locale, the exact test succeeds today, and it has to stay the first test so that this result does not move. The search for a substitute therefore runs only after the exact file is found missing.

Several territories of one language may be installed, so I need an order. GetLocaleFromToken already maps a short token such as "de" to a full locale, and its header is included here. I pass it the part before the underscore and try the result first, which lets the program's own table decide what the usual locale of a language is. A token that the table lacks comes back unchanged. Its folder then most likely does not exist, and the search simply moves on.

The table alone is not enough, because the usual locale may have no panel while another territory does. After it I go through the folders under the locales folder in name order and take the first that matches and really contains the panel file. The explicit sort keeps the answer stable from one machine to another. A hard-coded list of substitutes would be shorter to read, but it would have to be kept in step with the installed folders. For the scan, the folder's path has to be available separately from panelPath, so I give it a small function that both use, and the two cannot drift apart.

Comparing only the letters before the underscore would be wrong for languages written in more than one script. With "zh_tw" as the locale and only zh_cn and en_us installed, a prefix comparison would replace the English panel with one in simplified characters for a reader of traditional ones. QLocale knows the script that goes with a territory, so I compare language and script. In this example the result stays the en_us path, as it is today. With zh_hk installed as well, that panel is chosen, since it shares the traditional script.

QLocale turns a name it does not recognise into the C locale. Two unrelated unknown names would then compare as equal, and a stray folder could be picked for an unknown locale. I rule this out by requiring that the wanted language is not C. An empty locale text is covered by the same check and ends at English. The usual locale goes through the same comparison as the scanned folders, so the table cannot introduce a panel in the wrong script either.

The last resort is unchanged: the en_us path is returned without a check that its file exists, so the host still gets a definite path when nothing is installed. One consequence is worth knowing: if the application's locale is en_us and that panel is missing, another installed English panel is now used instead of a path to a missing file. GetUIFilename keeps its copying and its status, but its comment should say that the folder in the path can belong to another locale. The texts that come from PtZString still follow the application's own locale, so the caption can be in English beside a German panel.

Tests should use a temporary working folder and pin down the cases one by one: the exact panel wins over a related one, "de_at" gets de_de when both de_ch and de_de are installed, and it gets de_ch when only that one is. The de_de preference rests on the table's entry for "de", which should be confirmed there. Further cases are "zh_tw" with only zh_cn and en_us, a related folder that exists without a panel file in it, and an unknown locale, each of which should give the en_us path.

@@ -13,7 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRect>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -21,23 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds one folder per locale. Relative to the working folder.
+QString localesFolder()
+{
+    return u"../shared_assets/locales"_s;
+}
 
 // Builds a path relative to the working folder, with one folder per locale; for example, "en_us"
 // gives "../shared_assets/locales/en_us/Tevoro_custom_options.ui".
 QString panelPath(const QString& locale)
 {
-    return u"../shared_assets/locales/"_s + locale + u"/Tevoro_custom_options.ui"_s;
+    return localesFolder() + u'/' + locale + u"/Tevoro_custom_options.ui"_s;
+}
+
+// Same language in the same script: "de_at" and "de_de" match, "zh_tw" and "zh_cn" do not. Qt
+// reads a name that it does not know as the C locale, which matches nothing here.
+bool isReadableFor(const QLocale& wanted, const QLocale& offered)
+{
+    return wanted.language() != QLocale::C && wanted.language() == offered.language()
+        && wanted.script() == offered.script();
+}
+
+// The locale whose panel stands in for a missing one: the usual locale of the language, else the
+// first readable one by name, else en_us. Only for en_us is the panel's existence not checked.
+QString substituteLocale(const QString& locale)
+{
+    QString usual = locale.section(u'_', 0, 0);
+    GetLocaleFromToken(usual);
+    const QStringList candidates = QStringList{usual}
+        + QDir(localesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QLocale wanted(locale);
+    for (const QString& candidate : candidates) {
+        if (isReadableFor(wanted, QLocale(candidate)) && QFile::exists(panelPath(candidate)))
+            return candidate;
+    }
+    return u"en_us"_s;
 }
 
 // Asks the application for its locale, written into a zero-filled buffer of
-// kApplicationLocaleCapacity units. When no panel exists for that locale, the en_us panel path is
-// returned, and that file's existence is not checked.
+// kApplicationLocaleCapacity units. When no panel exists for that locale, the path of its
+// substitute's panel is returned.
 QString existingPanelPath()
 {
     std::array<unsigned short, kApplicationLocaleCapacity> locale{};
     getApplicationLocale(locale.data());
-    const QString path = panelPath(toQString(locale.data()));
-    return QFile::exists(path) ? path : panelPath(u"en_us"_s);
+    const QString wanted = toQString(locale.data());
+    const QString path = panelPath(wanted);
+    return QFile::exists(path) ? path : panelPath(substituteLocale(wanted));
 }
 
 // Rebuilds the font the control draws with: family read as UTF-8, point size, bold or normal
@@ -55,7 +88,8 @@
 } // namespace
 
 // Hands the host the panel description's path, copied by copyBounded into at most capacity units
-// of the host's buffer.
+// of the host's buffer. The folder in the path may belong to another locale than the
+// application's: see substituteLocale.
 FxStatus CAppSource::GetUIFilename(unsigned short* buffer, int capacity)
 {
     return fxGuard([buffer, capacity] {
